When a configuration value is changed in place, the trailing comment on that line disappears. An administrator who writes `LdapTimeout = 15    # seconds` and later has the timeout changed through the program is left with the bare setting, although the document is meant to keep comments when it is written back.

Replacing a key's value should leave the line's trailing comment in place. Where the line uses plain spaces and the new value leaves room, the comment should also stay in its column, so that hand-aligned comments remain aligned. If the new value contains a "#" itself, its text should be stored as it is today.

ReplaceKey builds a fresh line from `key + " = " + value`, classifies it and stores the result over the indexed line. Nothing of the old text is consulted, so whatever follows the first "#" is gone. The comment in the function admits this by saying that the trailing comment is lost. That sits badly with the purpose stated at the top of the file, which is to keep each line's bytes so that Serialize can write comments back unchanged.

This matters because the engine settings code calls ReplaceKey with a formatted value when it changes a setting. Trailing comments in such a file are typically units, reasons or warnings, and they describe the key rather than one particular value. Losing them as a side effect of changing a number is a silent loss of something a person typed.

The old text is still available at the moment of replacement, because ConfigLine keeps it in `text`. I therefore do not need a new field for the comment, which would mean touching the struct in the header. A small helper in the anonymous namespace, WithCommentOf, can take the old text and the new text and return the new text with the comment attached. The rule for where a comment starts already exists in ClassifyLine as a cut at the first "#". I give that rule a name, ContentOf, and use it in both places, so the classifier and the writer cannot come to disagree about it.

The remaining question is the spacing before the "#". Copying the old gap unchanged is the simplest answer, but it shifts the comment whenever the value changes length, and people often align comments over several lines. I prefer to pad with spaces up to the old position of the "#". If the new text already reaches that position, one space separates the two. This breaks down when the old content holds a tab, because a byte position is then not a column on screen. A CR has the same problem. In those cases I copy the old gap byte for byte.

Take `LdapTimeout = 15    # seconds`, where the "#" stands at 0-based position 20. Replacing the value with `120` gives `LdapTimeout = 120` under the present lines. Under the new lines the text has 17 characters, three spaces are added, and the result is `LdapTimeout = 120   # seconds` with the "#" still at 20. For `k = 80 # web` with the new value `8080`, the new text has 8 characters and the old "#" is at position 7, so one space is used and the result is `k = 8080 # web`. With a tab before the comment, `k = 80\t# web` becomes `k = 8080\t# web`.

A new value that contains "#" needs a decision. With `5 # new`, the caller's text already brings its own comment, and attaching the old one behind it would produce two comments run together. I return the new text untouched in that case, which is what is stored today. The parsed value is `5` either way, so this only concerns the text.

A new value that yields no good line is the other special case. An empty value, or one with nothing but blanks before a "#", makes ClassifyLine return a line without an entry, and the key leaves the index. I keep that behaviour and store the plain line without the old comment. Attaching the comment there would add padding to the content, and since a syntax error is positioned at the length of the content, the reported position would move. For that reason ReplaceKey classifies the plain text first and attaches the comment only when there is an entry. While I am there, I correct the old remark that any value containing "#" takes the key out of the index: `5 # new` leaves a perfectly good entry.

After the comment is attached, the whole text goes through ClassifyLine again. That costs a second pass over one short line, but it means `text` and `entry` always come from the same string. The entry itself does not change, because only blanks, tabs or CRs come between the new value and the "#", and the value is trimmed at its end.

What does not change is the `key = value` form of the setting itself. Indentation before the key and unusual spacing around "=" are still normalised, as the header describes. I leave that alone because callers may rely on it, whereas the comment is information that cannot be recovered afterwards. AppendKey has no earlier line to take a comment from, so it stays as it is.

Tests should pin down the aligned case, the case where the new value is too long, the tab case, a line without a comment, a new value with its own "#", and an empty value that makes Find return null. Each should compare the Serialize output, and the good cases should also check the entry's value. An existing test already replaces the key `B` with `3`; whether its input carries a trailing comment still has to be checked, since the expected text would then differ.

@@ -2,7 +2,8 @@
  * Parses pki_config text into ConfigLine records that keep each line's bytes, so Serialize can
  * write comments, spacing and unknown keys back unchanged. Parse splits at LF and classifies each
  * line, and Add indexes the first good line of each key. The writer operations change lines in
- * place or by flag and never erase from lines_, so every position in index_ stays valid.
+ * place or by flag and never erase from lines_, so every position in index_ stays valid. When
+ * ReplaceKey gives a key a new good value, the trailing comment of the line is carried over.
  */
 #include "pki/config/config_document.h"
 
@@ -23,6 +24,29 @@
 size_t SkipBlanks(std::string_view text, size_t from) {
   while (from < text.size() && IsBlank(text[from])) ++from;
   return from;
+}
+
+// The part of a line before its first "#"; the whole line when it has none.
+std::string_view ContentOf(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Returns `text` followed by the trailing comment of the line `old`. The "#" stays at its old
+// position if `text` leaves room for it, and otherwise follows after one space.
+// Example: "k = 80   # web" and "k = 8080" give "k = 8080 # web".
+std::string WithCommentOf(std::string_view old, std::string text) {
+  const std::string_view content = ContentOf(old);
+  if (content.size() == old.size()) return text;  // no comment to carry over
+  // A new text with a "#" brings its own comment, which takes the place of the old one.
+  if (ContentOf(text).size() != text.size()) return text;
+
+  if (content.find_first_of("\t\r") != std::string_view::npos) {
+    // With a tab or CR in the line a byte position is not a column, so the old gap is copied.
+    text += content.substr(TrimRight(content).size());
+  } else {
+    const size_t column = content.size();
+    text.append(column > text.size() ? column - text.size() : 1, ' ');
+  }
+  text += old.substr(content.size());
+  return text;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   }
 
   // Everything from the first "#" on is a trailing comment.
-  const std::string_view content = all.substr(0, all.find('#'));
+  const std::string_view content = ContentOf(all);
   const size_t equals = content.find('=', first);
   // A CR is not blank to SkipBlanks, so "k =\rx" is a good line whose value becomes empty after
   // the cut at the CR, not an error.
@@ -128,10 +152,18 @@
 void ConfigDocument::ReplaceKey(const std::string& key, const std::string& value) {
   const auto it = index_.find(key);
   if (it == index_.end()) return;
-  // Only the indexed first line is rewritten, and its trailing comment is lost; a value that
-  // classifies as an error or a comment (empty, or containing "#") takes the key out of the index.
-  lines_[it->second] = ClassifyLine(key + " = " + value);
-  if (!lines_[it->second].entry) index_.erase(it);
+  // Only the indexed first line is rewritten.
+  ConfigLine& line = lines_[it->second];
+  ConfigLine changed = ClassifyLine(key + " = " + value);
+  if (!changed.entry) {
+    // A value that is empty, or has nothing but blanks before a "#", takes the key out of the
+    // index. The old comment is not attached here, as its padding would move the error position.
+    line = std::move(changed);
+    index_.erase(it);
+    return;
+  }
+  // Classifying the full text again keeps the line's text and entry in step.
+  line = ClassifyLine(WithCommentOf(line.text, std::move(changed.text)));
 }
 
 void ConfigDocument::AppendKey(const std::string& key, const std::string& value) {
